After a new customer or product is saved from the directory, the list gains its row but the grid's current row is not moved there, so the operator has to look for the record before modifying it. Make the newly added row current, leaving the checked rows alone.

runEditor() gives the editor a plain core::TableTarget on table(), with reloadPage() as its fallback. That target works on the memory table alone: its appendRow() puts the saved row into the list, and nothing in this code tells the grid about it. The grid's current row therefore probably stays where it was before the editor opened. This matters because the modify command starts from the grid's current row, so a correction made right after adding opens the wrong record unless the operator first finds the new one.

I derive a small target from core::TableTarget and override only appendRow(). It calls the base version, then maps the table's last row through the grid model's gridRow() and passes the result to moveCurrentRow(). The last row is the right one because this target is built without a RowOrder, and such a target puts new rows at the end. The alternative is to compare row counts after exec() returns, but a page that is read again could also change the count. Hooking the append itself avoids that ambiguity, and it also covers an editor opened on an existing record that goes on to save a new one.

Suppose the table holds rows 0 to 19, the grid is unsorted and its current row is 3. Today a saved new record becomes table row 20 and no call moves the grid from row 3. With the new target, moveCurrentRow(20) runs as soon as the row is appended. In a sorted grid, gridRow() supplies the displayed position instead. I skip the move when there is no last row or when gridRow() gives a negative result, which is probably what a row inside a collapsed group yields.

moveCurrentRow() is meant to leave the check boxes as they are, so a later delete over checked rows does not pick up the new record. Changing an existing row and the reloadPage() fallback keep their base behaviour. A test should add a record with another row checked, then pin down that the new row is current and that selectedRows() still gives only the checked one.

@@ -18,6 +18,35 @@
 
 namespace masterdata
 {
+
+namespace
+{
+
+// The directory's list as an editor's target: a row added to it also becomes the grid's current
+// row, so that the next command finds the new record. The checked rows stay as they are.
+class DirectoryTarget : public core::TableTarget
+{
+  public:
+    DirectoryTarget(core::MemTable *table, coreui::ConfiguredGrid *grid, std::function<void()> reload)
+        : core::TableTarget(table, std::move(reload)), m_rows(table), m_grid(grid)
+    {
+    }
+    void appendRow(const core::MemTable &saved) override
+    {
+        core::TableTarget::appendRow(saved);
+        // Without a RowOrder the new row is the table's last; the grid may show it elsewhere.
+        const int last = m_rows->rowCount() - 1;
+        const int shown = last < 0 ? -1 : m_grid->model()->gridRow(last);
+        if (shown >= 0)
+            m_grid->view()->moveCurrentRow(shown);
+    }
+
+  private:
+    core::MemTable *m_rows;
+    coreui::ConfiguredGrid *m_grid;
+};
+
+} // namespace
 
 // For record "company" and module "01006" this gives the view "v_aa_companylist a", the key
 // "companyid", the sort "companyid asc" and the export right "0100610".
@@ -83,7 +112,7 @@
     // The target lives on this stack frame, which works because exec() blocks until the editor
     // closes.
     std::unique_ptr<CategorizedRecordEditor> editor = createEditor();
-    core::TableTarget target(&table(), [this] { reloadPage(); });
+    DirectoryTarget target(&table(), grid(), [this] { reloadPage(); });
     editor->setTarget(&target);
     editor->setExisting(existing);
     if (!existing) {
